The check that stored reals keep their decimal point under a decimal-comma locale can pass without testing anything. It depends on one named locale, passes silently when that locale is absent, and never confirms that the locale uses a comma. Afterwards it sets the numeric locale to "C", whatever was set before. The check should accept other suitable locales, report a skip when none is usable, and restore the earlier setting. Please also cover reading "1,5", and the pair, rectangle and list writers under such a locale, because a stray comma would corrupt a stored field list.

The locale check sits at the end of RealsAreWrittenAsPercentF, inside an if on std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). When that call returns a null pointer, the body is passed over and the test still ends as passed. A minimal build machine or container often has no German locale, so the one promise that this block guards probably goes untested in just the places where tests run most. Nothing in the result tells a reader that this happened.

There is a second way for the block to prove nothing. A non-null return from setlocale only says that the name was accepted. Some C libraries accept a locale name for which they hold no numeric data and keep the point as the separator. In that case formatReal(0.5) is compared with "0.500000" under conditions that are no different from the C locale, and a formatReal built on plain printf would pass as well.

The third fault is the clean-up. The block sets LC_NUMERIC to "C" when it is done, and its comment speaks of putting the locale back, but the earlier value is never read. If the process starts its tests under some other numeric locale, later tests run under a different one from then on. That only matters when a test main sets a locale, but the comment claims a restoration that the code does not perform.

The guard matters because the comma is the field separator here. Take formatReal(0.5) and suppose that it followed the process locale: it would give "0,500000", which splitFields cuts into two fields, "0" and "500000". In the other direction, a strtod-style toReal("0.5") under the same locale would stop at the point and give 0. Both are silent corruptions of stored values, so a check that may quietly not run is a weak defence.

I want a small scope object, DecimalCommaLocale, that owns the whole switch. Its constructor copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, and the copy is necessary because a later setlocale call may overwrite the returned text. It then tries a short list of names, and it counts a name as usable only when localeconv()->decimal_point is ",". The destructor sets the saved name again. That also covers the case where a name was accepted but had the wrong separator, because the numeric locale may then have moved even though active() is false.

I could keep the if and simply add an else branch that fails. That would make the suite depend on which system locales are installed, which is not a fault of these helpers. GTEST_SKIP fits better: the run stays green, but the report says that the case did not execute. A skip leaves the test body at once, though, so I do not want it at the end of a test about something else. The locale case therefore becomes a test of its own, and the plain "%f" expectations stay in RealsAreWrittenAsPercentF, where they always run and are never reported as skipped.

A scope object is also safer than a manual call on the last line. GTEST_SKIP returns early, and so would any ASSERT that someone adds later, and a restoring call at the bottom would then be missed. With a destructor, every way out of the test body puts the earlier locale back. I delete copying, since two objects restoring the same setting would make no sense.

With the switch reliable, the real cases can be sharper. The two existing expectations move over, and I add a negative value, a round trip and formatReal(1234567.5), which must be "1234567.500000" with no grouping mark. The most telling new input is toReal("1,5"). The header describes toReal as reading the longest number at the start, independent of the locale, so the result is 1.0. A reader that consults the locale would take the comma as a decimal separator and return 1.5, and none of the current toReal expectations reads a text with a comma.

The same input belongs in NumbersAreReadLeniently too, because it does not need a special locale to be meaningful. There it states that a comma ends a real just as the letters in " 0.25abc" do. Having it in both tests also helps when something breaks: a failure in the locale test alone points to the locale, while a failure in both points to the parsing itself.

The integer writers deserve a case as well, since a locale with a decimal comma usually has a thousands separator too. I use values of four digits and more, because a number such as 110 would look the same with or without grouping. formatPair({1000, 2000}) must be "1000,2000" and nothing like "1.000,2.000", and reading that text back must give the same pair. I also join formatReal(0.5) and formatReal(0.25) with a comma and expect exactly two fields, which states the actual danger directly: with decimal commas the same text would hold four.

All of these expectations follow from what the header documents, namely "%d,%d" for pairs, numbers joined with "," for lists, and a real that does not depend on the process locale. I therefore expect the helpers to satisfy them as they are, although the locale cases still have to be run on a machine that has one of the listed locales. The comment at the top of the file should mention the possible skip, so that someone who meets it in a report knows that it concerns the machine and not the helpers.

@@ -3,16 +3,45 @@
  * quotes, read numbers leniently by clamping instead of failing, and write reals the same way in
  * any locale. The pair, rectangle and list readers and writers built on them are tested too. Where
  * a writer exists it is checked against its reader, so a round trip through formatQuotedList and
- * splitFields is covered.
+ * splitFields is covered. The locale cases need an installed locale with a decimal comma and are
+ * reported as skipped where there is none.
  */
 #include "platform/field_list.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace vemra {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the earlier
+// locale back at the end of the scope.
+class DecimalCommaLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the returned text.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            // Some C libraries accept names they have no data for, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(FieldList, CutsAtCommasOutsideQuotes) {
     EXPECT_EQ(fieldAt("110,120", 0), "110");
@@ -61,6 +90,8 @@
     EXPECT_DOUBLE_EQ(toReal(" 0.25abc"), 0.25);
     EXPECT_DOUBLE_EQ(toReal("+1"), 1.0);
     EXPECT_DOUBLE_EQ(toReal("-.5"), -0.5);
+    // A comma ends the number like any other character.
+    EXPECT_DOUBLE_EQ(toReal("1,5"), 1.0);
     EXPECT_DOUBLE_EQ(toReal("x"), 0.0);
     EXPECT_DOUBLE_EQ(toReal(""), 0.0);
 }
@@ -71,13 +102,19 @@
     EXPECT_EQ(formatReal(-0.125), "-0.125000");
     // Always six decimals, rounded, as printf's %f gives.
     EXPECT_EQ(formatReal(1.0 / 3), "0.333333");
-    // A process locale with a decimal comma must not leak into stored files.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(formatReal(0.5), "0.500000");
-        EXPECT_DOUBLE_EQ(toReal("0.5"), 0.5);
-        // The locale is put back so later tests in the same process run under the C locale again.
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+// A process locale with a decimal comma must not leak into stored files.
+TEST(FieldList, RealsIgnoreTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    EXPECT_EQ(formatReal(0.5), "0.500000");
+    EXPECT_EQ(formatReal(1234567.5), "1234567.500000");
+    EXPECT_DOUBLE_EQ(toReal("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(toReal("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(toReal(formatReal(-0.125)), -0.125);
 }
 
 TEST(FieldList, PairsRectanglesAndLists) {
@@ -104,5 +141,20 @@
     EXPECT_EQ(splitFields(quoted), (std::vector<std::string_view>{"$(PicName)", "a,b"}));
 }
 
+TEST(FieldList, ListsIgnoreTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The numbers are long enough to show a thousands separator.
+    EXPECT_EQ(formatPair({1000, 2000}), "1000,2000");
+    EXPECT_EQ(readPair("1000,2000"), (IntPair{1000, 2000}));
+    EXPECT_EQ(formatRect({-1000, 0, 64000, 48000}), "-1000,0,64000,48000");
+    const std::vector<int> values{1234567, -8000};
+    EXPECT_EQ(formatIntList(values), "1234567,-8000");
+    // A decimal comma would cut each real into two fields.
+    EXPECT_EQ(fieldCount(formatReal(0.5) + "," + formatReal(0.25)), 2u);
+}
+
 } // namespace
 } // namespace vemra
